A note that the timer chip cannot count is moved by whole octaves, and the voice lists such moves so that the user learns which notes play elsewhere than written. Today a move is listed even when the note only surfaces for an instant between two notes of the line and is then replaced by a rest. The user is told of a change in a note that may never be heard. A move should be listed only when the moved note really sounds in the tune, still once for each note. The tune itself must not change.

The cause is the moment at which a move is reported. emit() finds the played key and calls reportMoved() at once if it differs from the written one. At that point the segment has only begun, and nobody knows yet whether it will survive. When the next segment arrives, emit() may find that uncoveredForAnInstant() holds for last_ and turn that segment into a rest. The key is then gone from the tune, but its entry in moved_ stays.

Take a melody of key 72 from 0 to 479/960 s and again from 480/960 s to 1 s, over a bass of key 10 from 0 to 1 s, with the highest note chosen. Suppose the chip plays key 10 as 34. At 479/960 s the bass is alone for 1/960 s, so emit() gets key 10, not struck, and the present lines push an entry that says 10 is played as 34. Then 72 is struck, and the 1/960 s becomes a rest. The bass is never heard, but the list names it. With the new lines the list is empty for this input.

If the same bass goes on to 2 s, it really sounds from 1 s to 2 s. The present lines list it once, though on the strength of the instant that became a rest. The new lines list it once as well, with the same start of 0 and the same keys, but because of the second that is heard. This works because a dropped instant leaves the note waiting in unreported_, so a later appearance can still report it.

The natural place for the decision is flush(), because a segment that reaches it with a played key does go into the events. So a segment remembers which written keys it plays in another octave, and flush() reports them. A segment turned into a rest forgets them. I considered reporting from emit() as soon as the segment is long enough, but then a key that sounds briefly at the start of a growing segment could be missed. I also considered pulling the waiting notes out in emit() and putting them back after a drop. That walks the same held notes at every gap of the melody, and a file with many overlapping bass notes would then cost quadratic time. The comment on reportMoved() shows that this cost matters.

One segment can play more than one written key, because emit() joins on played_key and not on key. Two different keys may land on the same played key, and both need their report. Hence the segment holds a list, with the time from which each key plays. In an arpeggio two such keys can alternate slice after slice in one joined segment, so a key is added only if it is not in the list yet. The list therefore stays within the number of MIDI keys.

Reporting later makes ended_ the wrong test. It says whether a note has ended by now, and at flush time "now" is after the segment. Suppose two notes of key 10 are uncovered together at 1 s, one ending at 1.5 s and the other at 2 s. Both are heard, yet at 2 s ended_ is true for the first. Comparing note.end with the time the key began to play gives the right answer, and ended_ then has no use left, so it goes.

The other side of the delay is that unreported_ may already hold a note struck at the very time the old segment is flushed. That note may stay silent under a higher one, so it must not be reported with the old segment. Notes enter the waiting lists in order of their start, so reportMoved() stops at the first one that starts after the key began to play, and removes only those it has passed. A note is then looked at twice at most.

Lengths, rests and sounding times are computed as before, and the entries are still sorted by start in run(). A test should pin down the first example with an empty moved list, the bass held to 2 s with exactly one entry, and the two overlapping notes of one key with two entries. It should also check that a struck moved note is still listed.

@@ -22,6 +22,8 @@
     bool struck = false;  // the key was struck at the start (a note-on there)
     bool slice = false;   // a slice of an arpeggio
     bool restruck_next = false;
+    // The keys it plays in another octave than written, each with the time it plays from.
+    std::vector<std::pair<int, Seconds>> moved_keys;
 };
 
 std::string TrackCount(int tracks) {
@@ -135,11 +137,11 @@
                 return fail("the timer chip can count no octave of MIDI note " + std::to_string(key));
             }
             played = *fitted;
-            if (played != key) reportMoved(key, played);
         }
         if (last_ && last_->played_key == played) {
             if (played == kRest || !struck) {
                 last_->end = end;
+                addMovedKey(*last_, key, start);
                 return true;
             }
             last_->restruck_next = true;
@@ -148,6 +150,7 @@
             last_->key = kRest;
             last_->played_key = kRest;
             last_->restruck_next = false;  // a rest has nothing to release
+            last_->moved_keys.clear();     // and its key was not heard
             if (played == kRest) {
                 last_->end = end;
                 return true;
@@ -155,7 +158,8 @@
         }
         if (last_ && !flush()) return false;
         if (events_.size() >= kMaxVoiceEvents) return tooMany();
-        last_ = Segment{key, played, start, end, struck, slice, false};
+        last_ = Segment{key, played, start, end, struck, slice, false, {}};
+        addMovedKey(*last_, key, start);
         return true;
     }
 
@@ -184,19 +188,30 @@
         } else {
             events_.push_back({note, s.start, *length, sounding, 0, 0});
         }
+        for (const auto& [key, from] : s.moved_keys) reportMoved(key, s.played_key, from);
         last_.reset();
         return true;
     }
 
-    // Each chosen note is looked at here once at most, whatever the slices of its key.
-    void reportMoved(int key, int played) {
+    // Remembers a key the segment plays in another octave, once however many slices it has: flush()
+    // reports it, unless the segment has become a rest by then.
+    static void addMovedKey(Segment& s, int key, Seconds from) {
+        if (key == s.played_key) return;
+        const auto same = [key](const auto& moved) { return moved.first == key; };
+        if (std::none_of(s.moved_keys.begin(), s.moved_keys.end(), same)) s.moved_keys.emplace_back(key, from);
+    }
+
+    // Reports the notes of a key that is heard from the time given. Those struck later wait on, for a
+    // segment of their own. Each chosen note is looked at here twice at most.
+    void reportMoved(int key, int played, Seconds from) {
         std::vector<std::size_t>& waiting = unreported_[static_cast<std::size_t>(key)];
-        for (const std::size_t index : waiting) {
-            if (ended_[index]) continue;  // it ended before its key was heard
-            const MidiNote& note = *notes_[index];
+        std::size_t looked = 0;
+        for (; looked < waiting.size() && notes_[waiting[looked]]->start <= from; ++looked) {
+            const MidiNote& note = *notes_[waiting[looked]];
+            if (note.end <= from) continue;  // it ended before its key was heard
             moved_.push_back({note.start, note.track, note.channel, note.key, played});
         }
-        waiting.clear();
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(looked));
     }
 
     // The keys sounding, from the highest down.
@@ -249,7 +264,6 @@
         ends.reserve(notes_.size());
         for (std::size_t i = 0; i < notes_.size(); ++i) ends.emplace_back(notes_[i]->end, i);
         std::sort(ends.begin(), ends.end());
-        ended_.assign(notes_.size(), false);
         events_.reserve(std::min(notes_.size() * 2 + 2, kMaxVoiceEvents));  // a note and a rest after each
         const Seconds first = notes_.front()->start;
         if (Seconds{0, 1} < first && !emit(kRest, {0, 1}, first, false)) return false;
@@ -268,7 +282,6 @@
             for (; next_end < ends.size() && ends[next_end].first == at; ++next_end) {
                 const std::size_t note = ends[next_end].second;
                 --sounding_[static_cast<std::size_t>(notes_[note]->key)];
-                ended_[note] = true;
             }
             for (; next_start < notes_.size() && notes_[next_start]->start == at; ++next_start) {
                 const int key = notes_[next_start]->key;
@@ -309,7 +322,6 @@
     std::array<int, kHighestMidiKey + 1> sounding_{};  // how many chosen notes hold each key
     // Chosen notes whose key has not played since they began: a move is reported once, when heard.
     std::array<std::vector<std::size_t>, kHighestMidiKey + 1> unreported_{};
-    std::vector<bool> ended_;
     std::array<int, kHighestMidiKey + 1> played_{};  // 0 unknown, -1 none, else the played key + 1
     // The voice ends where the last of the tracks it plays from ends: a track of tempo changes alone
     // may end much later (abc2midi ends it at the sum of its voices' lengths).
